When a preferences test fails, the output says too little to find the cause. A save that should succeed reports only false and hides the error code it returned. A mismatch between loaded and expected preferences is printed as raw object bytes, and a leftover file in the folder appears only as a wrong count. Damaged inputs that are empty or contain invisible bytes are hard to recognise. Please make these failures state the save error and target path, both sets of preferences in readable form, the names of the files present, and the damaged input with special bytes visible. Existing checks must stay as strict.

These tests check the right things, but several of them discard the information that would explain a failure. Preferences::save returns std::expected<void, std::error_code>, and the tests pass that result straight to ASSERT_TRUE. GoogleTest converts it to bool, so a failed save is reported as an actual value of false against an expected value of true. The error code is available at that moment and is lost.

The comparisons of loaded preferences have a similar gap. Preferences has a defaulted operator==, so EXPECT_EQ compiles, but its header declares neither a stream operator nor a PrintTo. GoogleTest then falls back to printing the object's size and a dump of its bytes. For a structure made of strings, optionals and a vector, that dump consists largely of pointers and padding, and it does not tell me which field is wrong.

Take the damaged input {"display_utc_offset_minutes":120}x. Suppose a regression made the loader accept the valid part before the stray x. Today the failure shows two byte dumps followed by the input text. With the new check, the message contains both values as indented JSON, so the line "display_utc_offset_minutes": 120 stands in the loaded text and the same key with 180 stands in the expected text. The faulty field is visible at once.

For saves, consider a target folder that refuses writing. The present assertion says false and nothing more. The new one names the target path, then gives the message of the error code, which would typically be Permission denied, followed by its category and number, such as system:13. The category matters because the same number can mean different things in different categories, so I print both the message and the code itself.

I put this into two small functions, saved and loads_as, that return ::testing::AssertionResult. The leading colons are needed because olvix has its own testing namespace, which would otherwise be found first from inside olvix::prefs. Appending the error with << at each assertion would also work, but every call would then need a named result variable, and a later test could easily omit it.

I also considered a PrintTo overload for Preferences, which would let EXPECT_EQ stay as it is. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in olvix::prefs. If another test source in the same binary also prints Preferences, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A local function with a plain == avoids that risk. The JSON text comes from json::to_text, which already works for any record with a write function, and Preferences has one.

Using the writer under test to describe a failure deserves some care. The verdict in loads_as depends only on operator==, and the JSON is built only after the comparison has failed. A fault in the writer could therefore make a message misleading, but it cannot turn a failing check into a passing one. The strictness of the load checks is unchanged.

The check for leftover files compares a count with 1. If a temporary file stayed behind, the output would say 2 and leave me guessing which file it is. Comparing the list of entry names with a list holding only prefs.json makes GoogleTest print the names, for example both prefs.json and prefs.json.tmp. This is also slightly stricter, because a single entry with a different name no longer satisfies the check. It still holds for the present program: the assertion before the second save reads the expected content from prefs.json, and the count check already requires exactly one entry.

In the loop over damaged inputs, the text is streamed as it is. For the empty input that adds nothing at all to the message, and a byte-order mark or the byte 0xFF may not be visible in a terminal. Passing the text through ::testing::PrintToString puts it in quotes and escapes such bytes, so the empty case appears as "" and the invalid byte as \xFF. I convert the string_view to std::string first, so that the result does not depend on how a given GoogleTest version prints views.

ASSERT_TRUE stays for the saves and EXPECT_TRUE replaces EXPECT_EQ for the loads, so a fatal check remains fatal and a non-fatal one still lets the test continue. Where a test wants a save to fail, an unexpected success carries no error code, so those checks gain nothing from saved. No new test case is needed, because the existing ones exercise the success path of each helper. The failure messages are worth checking once by temporarily changing an expected value, and the full test binary still has to be built and run.

@@ -17,6 +17,33 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Saves the preferences. On failure the message names the target and the error that save returned,
+// which ASSERT_TRUE on the bare result would drop.
+::testing::AssertionResult saved(const Preferences& prefs, const std::filesystem::path& path) {
+  const auto result = Preferences::save(prefs, path);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving " << path.string() << " failed: "
+                                       << result.error().message() << " (" << result.error() << ")";
+}
+
+// Loads the file and compares. On failure the message shows both sides as JSON, since GoogleTest
+// itself can only print the raw bytes of Preferences.
+::testing::AssertionResult loads_as(const std::filesystem::path& path, const Preferences& want) {
+  const auto got = Preferences::load(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded:\n" << json::to_text(got, json::Layout::indented)
+                                       << "\nexpected:\n" << json::to_text(want, json::Layout::indented);
+}
+
+// The names of the entries in a folder, so that a stray file is reported by name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The exact bytes of a default save: two-space indent, fixed key order, no newline at the end.
 // Whole doubles keep their .0 and a limit that is switched off is written as null. A changed
@@ -59,15 +86,15 @@
   const auto path = dir / "sub" / "prefs.json";
   // Loading a file that does not exist gives the defaults and, as the next line checks, does not
   // create it.
-  EXPECT_EQ(Preferences::load(path), Preferences{});
+  EXPECT_TRUE(loads_as(path, Preferences{}));
   EXPECT_FALSE(std::filesystem::exists(path));
   // The folder "sub" does not exist yet, so the save has to create it.
-  ASSERT_TRUE(Preferences::save(Preferences{}, path));
+  ASSERT_TRUE(saved(Preferences{}, path));
   EXPECT_EQ(read_file(path), default_golden);
-  ASSERT_TRUE(Preferences::save(Preferences{}, path));
+  ASSERT_TRUE(saved(Preferences{}, path));
   // After two saves the folder holds a single entry, which proves that no .tmp or .bad file stays
   // behind when the old file was good.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(Preferences, AnyDamageGivesTheDefaults) {
@@ -91,18 +118,20 @@
   const auto path = dir / "prefs.json";
   for (std::string_view text : damaged) {
     write_file(path, text);
-    EXPECT_EQ(Preferences::load(path), Preferences{}) << text;
+    // Quoted and escaped, so that the empty text and the odd bytes can be seen in the message.
+    EXPECT_TRUE(loads_as(path, Preferences{}))
+        << "file text: " << ::testing::PrintToString(std::string(text));
   }
   // The counterpart to the list above: unknown keys, absent keys and blank lines at the end are no
   // damage. The absent keys take their default values.
   write_file(path, "{\"display_utc_offset_minutes\":120,\"later\":{\"x\":[1]}}\n\n");
   Preferences want;
   want.display_utc_offset_minutes = 120;
-  EXPECT_EQ(Preferences::load(path), want);
+  EXPECT_TRUE(loads_as(path, want));
   // The unknown key is gone after the next save.
-  ASSERT_TRUE(Preferences::save(Preferences::load(path), path));
+  ASSERT_TRUE(saved(Preferences::load(path), path));
   EXPECT_EQ(read_file(path).find("later"), std::string::npos);
-  EXPECT_EQ(Preferences::load(path), want);
+  EXPECT_TRUE(loads_as(path, want));
 }
 
 TEST(Preferences, DamagedFileIsKeptBesideBeforeItIsReplaced) {
@@ -112,15 +141,15 @@
   // would be lost if the save simply overwrote it.
   const std::string damaged = R"({"requisites":{"organization":"ООО Газ"},"profiles":[{"id":"x"}]})";
   write_file(path, damaged);
-  ASSERT_TRUE(Preferences::save(Preferences{}, path));
+  ASSERT_TRUE(saved(Preferences{}, path));
   EXPECT_EQ(read_file(dir / "prefs.json.bad"), damaged);
   EXPECT_EQ(read_file(path), default_golden);
   // A later save over a good file leaves the kept copy alone.
   Preferences p;
   p.display_utc_offset_minutes = 60;
-  ASSERT_TRUE(Preferences::save(p, path));
+  ASSERT_TRUE(saved(p, path));
   EXPECT_EQ(read_file(dir / "prefs.json.bad"), damaged);
-  EXPECT_EQ(Preferences::load(path), p);
+  EXPECT_TRUE(loads_as(path, p));
 }
 
 TEST(Preferences, AnOlderKeptCopyIsReplacedAndAFailedSaveLeavesTheFileInPlace) {
@@ -141,7 +170,7 @@
   // With the obstacle gone the same save succeeds, and the kept copy still holds the damaged text
   // and not the new defaults.
   std::filesystem::remove_all(dir / "prefs.json.tmp");
-  ASSERT_TRUE(Preferences::save(Preferences{}, path));
+  ASSERT_TRUE(saved(Preferences{}, path));
   EXPECT_EQ(read_file(bad), damaged);
   EXPECT_EQ(read_file(path), default_golden);
 }
@@ -172,8 +201,8 @@
   m.time_format = "%d.%m.%Y %H:%M:%S";
   p.profiles.push_back({"u1", "Первый", devices::format::Csv{m}, 0});
   p.profiles.push_back(devices::DeviceProfile::blv_ch4_400());
-  ASSERT_TRUE(Preferences::save(p, path));
-  EXPECT_EQ(Preferences::load(path), p);
+  ASSERT_TRUE(saved(p, path));
+  EXPECT_TRUE(loads_as(path, p));
   // The built-in profile comes first and the saved ones follow in their order. The saved copy of
   // the built-in profile is not merged with it, hence three entries. Without saved profiles only
   // the built-in one is left.
